A module that stays connected but stops sending is only given up after 201 receives in a row without data. Each receive can block until its time-out, so the station can treat a dead link as up for half an hour or longer. Let an installation set a limit in seconds through the environment variable TCU_CCM_SILENCE_LIMIT_SEC. A connection without data for that long is then dropped and awaited again, even before the 201st empty receive. Unset or 0 keeps today's behaviour. A value that is not a number, or is shorter than one receive time-out, is refused with a warning.

The inner loop in `run` has one criterion for a lost link: `++uErrCnt >= LINK_LOST_AFTER`. Each receive that returns zero or less adds one, and the 201st in a row breaks out. That counts receives, not time, and the two only correspond if the duration of a receive is known.

The duration varies a lot. `CCM_Socket` declares `RECV_TIMEOUT_SEC` as 10 and reports a closed peer by returning 0. A peer that closes therefore probably uses up its 201 receives almost at once. A module that hangs with its socket open makes every receive wait for the time-out. At 10 seconds each, 201 receives take 2010 seconds, about 33 minutes. `RECV_ATTEMPTS` is 3, so if a single receive goes through all its attempts, the wait is three times as long.

During that time the link flag stays as it was, because `setLink` with true runs after data and the flag only goes down once the inner loop has ended. The rest of the station keeps believing in a module that no longer answers. Some sites can accept that, while others would rather reconnect within a minute, so this calls for an option and not a new fixed value.

Lowering `LINK_LOST_AFTER` is the obvious alternative, but I reject it. It is a public constant in the class header that other code may rely on, and it would shorten both cases at once. A smaller count would give up sooner on quick, failing receives, where 201 tries may pass in moments, and it would still not express a time. I keep the count as it is and add a second, independent criterion that measures silence directly.

The limit comes from `TCU_CCM_SILENCE_LIMIT_SEC`. An environment variable suits a start-up choice for the whole process and needs no new entry in a stored settings file. I read it once in `run`, before the connection loop, so a change takes effect at the next start. I parse it from `qgetenv` with a decimal `toInt` and not with `qEnvironmentVariableIntValue`, because the latter follows C prefixes and would read 060 as octal 48.

The measurement belongs in a small helper, `SilenceWatch`, which remembers when data last came and says whether the limit has passed. It uses `tcu::monoMs()`, the clock that never jumps. The module link probably runs while the station's wall time is being set from outside, and a correction of a few minutes must not drop a healthy connection. Going through the station clock also lets a test supply its own time.

The watch restarts in two places. The first is right after `m_frames.clear()`, when a new connection begins, so silence from an earlier connection does not carry over, and a module that connects but never sends is also caught. The second is next to the existing `uErrCnt = 0` after the frames have been handled, so time spent in the handlers does not count as silence. Any received bytes restart it, as they already do for the counter; whether those bytes form valid frames is a separate question.

The check sits only in the branch for an empty receive. The thread is blocked inside the receive until then, so the limit cannot act in the middle of one, and the link may outlive the limit by up to one receive. For the same reason a limit shorter than `RECV_TIMEOUT_SEC` promises something the loop cannot keep, and I refuse it. A refused value gives a warning with the offending text and leaves the limit off, because guessing a replacement would hide the mistake.

Take a limit of 60 and a module that goes silent, with each receive returning empty after 10 seconds. Under the present lines `uErrCnt` reaches 6 after a minute, the loop continues, and it ends only at 201, after 2010 seconds. Under the new lines the sixth empty receive finds 60000 ms of silence against a limit of 60000 ms. The comparison is `>=`, so the loop breaks there, with a warning that no data came for 60 s. If each receive took 30 seconds, the second empty one would end it.

Now take the variable unset, or set to 0. `silenceLimitSec` returns 0, `expired` is false without asking the clock, and `restart` does nothing either. The 201st empty receive ends the loop exactly as it does today. With the text 5 or the text sixty, the warning appears once and the behaviour is again the present one. When both criteria hold on the same receive, the count is tested first and the loop ends without the extra warning, which is harmless because the result is the same.

Leaving through the new `break` reaches the same code after the loop as the old one, so `uErrCnt` is reset and the link is taken down by the existing path. Nothing there needs a second version. The opening comment of the file and the comment above the counter describe only the count as the way out, so both have to mention the time limit as well.

A test should pin the default first: with the variable unset, 200 empty receives keep the connection and the 201st drops it. With a limit set and a clock the test controls, it should check that a receive ending just short of the limit keeps the link, that one ending at the limit drops it, and that data in between starts the measurement again. A reconnect after a dropped silent link should get the full limit once more. The refused texts deserve one case each, checking that the count alone still decides.

@@ -2,8 +2,9 @@
  * Keeps one module's connection alive and turns its byte stream into report frames. The outer loop
  * waits for a connection and resets the per-connection state; the inner loop receives, feeds the
  * frame assembler and passes each frame to handleRecvBuf. Commands go the other way through post,
- * which flags them at the writer thread. Too many receives without data end the inner loop, and
- * the link is then marked down, closed and awaited again.
+ * which flags them at the writer thread. Too many receives without data end the inner loop, as
+ * does a silence longer than the optional limit TCU_CCM_SILENCE_LIMIT_SEC, and the link is then
+ * marked down, closed and awaited again.
  */
 #include "ccm/CCM_ReadThread.h"
 
@@ -15,9 +16,52 @@
 #include "runtime/CUtil.h"
 #include "runtime/Clock.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 namespace {
+
+// Environment variable with the longest silence of a connected module, in seconds. Unset, empty or
+// 0: only the number of receives without data decides.
+constexpr char SILENCE_LIMIT_ENV[] = "TCU_CCM_SILENCE_LIMIT_SEC";
+
+// The limit in seconds; 0 when there is none or its text is refused.
+int silenceLimitSec()
+{
+    const QByteArray text = qgetenv(SILENCE_LIMIT_ENV).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int sec = text.toInt(&ok);
+    // The silence is looked at between receives, so a limit shorter than the time-out of one
+    // receive could not be kept.
+    if (ok && (sec == 0 || sec >= CCM_Socket::RECV_TIMEOUT_SEC))
+        return sec;
+    qWarning().noquote() << QStringLiteral("%1=%2 refused: 0 or at least %3 seconds expected")
+                                .arg(QString::fromLatin1(SILENCE_LIMIT_ENV), QString::fromLocal8Bit(text))
+                                .arg(int(CCM_Socket::RECV_TIMEOUT_SEC));
+    return 0;
+}
+
+// Measures how long a connection has been without data, on the clock that never jumps. Without a
+// limit it never expires and does not ask the clock.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(int limitSec) : m_limitMs(qint64(limitSec) * 1000) {}
+
+    // A connection began or data came.
+    void restart()
+    {
+        if (m_limitMs > 0)
+            m_since = tcu::monoMs();
+    }
+    bool expired() const { return m_limitMs > 0 && silentMs() >= m_limitMs; }
+    qint64 silentMs() const { return tcu::monoMs() - m_since; }
+
+private:
+    const qint64 m_limitMs;
+    qint64 m_since = 0;
+};
 
 } // namespace
 
@@ -52,6 +96,8 @@
     // The first real-time report after this finds 0 and wakes the log and pile threads.
     pd.CCM_RealDataFlag.store(0);
     tcu::sleepMs(1000);
+    // Read once: a changed limit takes effect at the next start.
+    SilenceWatch silence(silenceLimitSec());
 
     while (!isInterruptionRequested()) {
         // As CCM_Socket::CCM_Server_Connec, but a stopping thread leaves between waits.
@@ -72,6 +118,8 @@
         // Drops a frame cut off by the previous connection, so its bytes are not joined to the new
         // stream.
         m_frames.clear();
+        // From here on, so that a module that connects and never sends is given up as well.
+        silence.restart();
         post(0, ccm::CMD_PILE_PARAMS);
 
         // The receive blocks until the module sends (or its time-out), so
@@ -82,6 +130,13 @@
                 // 200 receives in a row without data are tolerated; the 201st gives the link up.
                 if (++uErrCnt >= LINK_LOST_AFTER)
                     break;
+                // A silence limit, when set, may give it up earlier.
+                if (silence.expired()) {
+                    qWarning().noquote() << QStringLiteral("no data from the %1 module for %2 s, giving the link up")
+                                                .arg(CUtil::get_CCM_CmdName(CCM_DC_AC))
+                                                .arg(silence.silentMs() / 1000);
+                    break;
+                }
                 continue;
             }
             // Asks again on each receive with data until the module has answered. The test runs
@@ -93,6 +148,8 @@
             for (const ccm::Frame &f : frames)
                 handleRecvBuf(f.code, f.payload);
             uErrCnt = 0;
+            // After the handlers, so that their time does not count as silence.
+            silence.restart();
             // The link counts as up only once data has arrived, not on connection.
             CCM_Socket::setLink(CCM_DC_AC, true);
         }
